The EHLO reply announces SIZE from the message size limit alone. When the data-per-connection limit is on and smaller, or is the one size limit in force, a peer that is not trusted learns nothing of it and may send a message that cannot fit. The announced SIZE should reflect that limit for such peers, so that clients can hold oversized mail back before sending it. Trusted peers should see the SIZE line they see today.

The EHLO reply builds its SIZE line from isMaxFileSizeLimited and getMaxMessageSize, multiplied by MessageGuard::kBytesPerMegabyte. The configuration has a second size limit, isMaxLimitPerConnectionEnabled with getMaxDataPerConnection, and the SIZE code does not consult it. MessageGuard even has a separate block state for a single message that exceeds the connection's data limit alone. A client can therefore trust the announced SIZE, transmit a large message and probably be refused only while the data arrives.

Two configurations show the gap. With a message limit of 20 and a connection limit of 5, both switched on, the present code announces SIZE 20480000; an untrusted peer should get SIZE 5120000. With the message limit off and the connection limit on at 70, the present code sends no SIZE line at all; the same peer should get SIZE 71680000. If the connection limit is the larger of the two, the message limit still decides and the line stays as it is.

I put the choice into a helper next to AppendAuth, because that is how this code already handles the AUTH lines, which need more than one condition. The helper works in megabytes and converts once at the end, so both limits use the same unit. I considered subtracting getDataTransferred from the connection limit, but SIZE states a fixed maximum that the client keeps for the session, and a remainder computed at EHLO would be outdated after the first message. The configured value is the upper bound that holds for any one message.

Zero needs care, because SIZE 0 tells a client that there is no fixed maximum. A connection limit of 0 is therefore ignored here, since announcing it would say the opposite of what it means. A message limit of 0 that is switched on gives SIZE 0 today and continues to do so. Trusted peers are left out on purpose: whether MessageGuard applies the connection limit to them still has to be checked. Announcing too small a value would make a trusted relay hold back mail that might be accepted, whereas keeping the current line changes nothing for it. isPeerTrusted only compares the stored classification, so asking it during EHLO has no side effects. A relay judged on its true source does not count as trusted by that test, so it gets the lower value.

Tests should pin down the two example configurations for an untrusted peer, and the case where the message limit is the smaller one. They should also cover a trusted peer with both limits on, which still gets the message limit, and a connection limit of 0, which must not produce a SIZE line by itself. With both switches off there must be no SIZE line, and PIPELINING must still follow directly after the server name when it is enabled.

@@ -36,6 +36,23 @@
   text += "AUTH " + list + "\n";
 }
 
+// The SIZE line with the largest message the peer can hand over, or nothing when no size limit is on.
+void AppendSize(const ReceiveServiceConfig& config, bool peerTrusted, CBufferEx<char>& text) {
+  bool limited = config.isMaxFileSizeLimited();
+  uint64_t megabytes = config.getMaxMessageSize();
+  // No single message can be larger than all the data its connection may carry. A trusted peer is told the
+  // message limit alone. A connection limit of 0 is passed over: "SIZE 0" would announce that there is no
+  // maximum.
+  if (!peerTrusted && config.isMaxLimitPerConnectionEnabled() && config.getMaxDataPerConnection() > 0) {
+    const uint64_t connectionMegabytes = config.getMaxDataPerConnection();
+    if (!limited || connectionMegabytes < megabytes) megabytes = connectionMegabytes;
+    limited = true;
+  }
+  if (!limited) return;
+  const uint64_t limit = megabytes * MessageGuard::kBytesPerMegabyte;
+  text += ("SIZE " + std::to_string(limit) + "\n").c_str();
+}
+
 }  // namespace
 
 std::unique_ptr<amSMTP_Response> amSMTP_Command_EHLO::ProcessCommand(amReceiveSocketConnection& conn) {
@@ -53,10 +70,7 @@
   // "%s" stays a format directive: the server name goes in when the reply is made; a '%' of our own would
   // not survive that, and none of these lines has one.
   CBufferEx<char> text("%s\n");
-  if (config.isMaxFileSizeLimited()) {
-    const uint64_t limit = static_cast<uint64_t>(config.getMaxMessageSize()) * MessageGuard::kBytesPerMegabyte;
-    text += ("SIZE " + std::to_string(limit) + "\n").c_str();
-  }
+  AppendSize(config, conn.GetGuard().isPeerTrusted(), text);
   if (config.isPipeliningEnabled()) text += "PIPELINING\n";
   // Extensions whose command the registry lacks are never announced.
   if (config.isChunkingEnabled() && registry.IsRegistered("bdat")) text += "CHUNKING\n";
